The player draws each picture only after that picture's deadline has come, so every picture reaches the device late by its own drawing time. One unusually slow drawing can push the following pictures late as well. The stand-in editor should use the spare time between frames to have upcoming pictures ready, so that a ready picture goes out at its deadline without waiting to be drawn. This includes the first picture after the synchronised start, which may therefore come slightly later. Frame numbering, pictures left out or missed, and the limit on buffers must stay as they are.

In the playback loop, PlaySegment waits for a slot's deadline and then calls SendNextPicture. That function takes a buffer, draws the whole picture with _pattern->Draw and only then calls _session->SendPicture. The drawing therefore always falls after the deadline. The picture arrives late by the time it takes to draw, even on an idle machine, while the wait before the deadline goes unused.

Suppose the period is 40 ms and a drawing takes 15 ms. Today the picture due at 40 ms is handed over at about 55 ms and the one due at 80 ms at about 95 ms. When the next picture is drawn straight after the previous one is sent, it is ready long before its deadline. Both pictures then go out at about 40 ms and 80 ms, apart from the wake-up of the sleep and the cost of the call itself.

The start has the same problem. Slot 0 has its deadline at t0, which is taken right after SyncStart, so the first picture after the preload has no spare time before it. I want the pictures drawn ahead to exist before SyncStart is called. The synchronised start then waits for up to two more drawings. That is a better place for the cost, because the clock is not running yet.

I considered a separate drawing thread with a queue. It would keep working while the playback thread sleeps, but it needs locking around the buffers, a way to stop, and a way to carry exceptions back to the caller. The work fits between deadlines on the existing thread, so I prefer to keep one thread. The pattern and the buffer list then still have a single user.

The new DrawAhead covers the next kPicturesDrawnAhead pictures, which is two. The first serves the coming deadline and the second is a reserve for a slow drawing. DrawAhead skips numbers that are already drawn. It draws another picture only if the current time plus _drawTime does not pass the deadline, where _drawTime is how long the latest picture took, including getting its buffer.

Using the latest measurement raises the question of what happens after a spike. If one drawing takes longer than a period, the check refuses to draw ahead and the reserve is used up. SendNextPicture then finds nothing drawn and draws at the deadline, as it does today. That drawing measures _drawTime afresh, so drawing ahead resumes once the time is normal again. A machine that can never draw within a period simply keeps today's behaviour once the pictures drawn before the start are used.

Take the 40 ms period again, with a single 60 ms drawing. Today that picture goes out 60 ms after its deadline, and the next one is drawn after it and is late too. With a full reserve, the slow drawing begins right after a send at time 0 and ends at 60 ms. The picture due at 40 ms is already drawn, so it goes out 20 ms late. The slow picture itself is due at 80 ms and is on time. The picture after that is drawn at its deadline, because _drawTime still holds 60 ms, and then the player recovers.

There is a trade-off in the second picture. While it is being drawn, the first one is ready but cannot be sent, so a large enough spike still makes a ready picture late. The check against the deadline keeps this to drawings that take longer than the latest one did. Without that check, the reserve would be filled at the cost of pictures that are already due.

A buffer now has three conditions instead of two, so the isWithDevice flag is not enough. A slot can be free, hold a drawn picture that has not been sent, or be with the device. TakeFreeSlotQ must pass over drawn slots, and it must call Recycle only on a buffer that came back completed from the device. I store the frame number in the slot, so a drawn picture is found by scanning the list, which _maxBuffers keeps short, and no second container has to be kept in step.

The limit on buffers must keep its meaning. Drawn pictures use the same list, which still stops growing at _maxBuffers, so a device that completes nothing is still given every buffer in that list. A picture is missed only when it has not been drawn and no slot is free, which means that the device holds all of them. A missed picture still uses up its frame number, because SendNextPicture advances _frameNumber first. What does change is that the list may fill sooner, since up to two buffers are occupied by drawn pictures.

Catching up after a hold-up needs care. When lateSlots is positive, the loop moves _frameNumber forward, and pictures already drawn may then carry numbers that will not be played. Suppose _frameNumber is 100, pictures 100 and 101 are drawn and lateSlots is 12. The next picture must be 112, as it is today. LeaveOutPictures advances the number and frees every drawn slot with a smaller one, so 100 and 101 are not sent and their buffers can be used at once. With lateSlots at 1, only picture 100 is given up and 101 goes out without a new drawing.

Pauses need no special handling. The loop returns for a pause before it calls DrawAhead for that slot, and pictures that are still drawn keep their numbers. When the next segment preloads, SendNextPicture finds them first, so the numbering continues without a gap. Pictures still drawn when the run ends are simply never sent, and _framesSent does not count them because it rises only after SendPicture. A drawing in progress when the time runs out can probably delay the end of the run slightly, by less than a period if the drawing takes as long as expected.

DrawPictureQ and DrawnPictureQ return a pointer into _buffers, and push_back can move the elements. The pointer is used before any further slot is taken, so it stays valid: SendNextPicture marks the slot and sends the buffer straight away, and DrawAhead only compares the result with nullptr. I mark the slot as being with the device before calling SendPicture, as the present code does, so an exception from that call leaves the slot in the same condition as now.

The tests already run a player with pauses, with a time limit and until stopped, and those runs should still hold. A new test should use a session that notes when each SendPicture call arrives and which number its picture carries. It should check that the numbers are consecutive across a pause. A session that blocks once for more than half a second should see a jump in the numbers and no number from before the jump afterwards. A session that never completes a buffer should receive each buffer once and nothing more. Exact lateness is better checked loosely, because it depends on how the machine schedules the thread.

@@ -23,13 +23,23 @@
 constexpr size_t kLeastBuffers = 6;
 constexpr size_t kMostBuffers = 16;
 constexpr size_t kBufferBudgetBytes = size_t{256} << 20;
+// Pictures drawn before their deadlines while there is time, in buffers out of the same number: the
+// next one, and one in reserve for when a drawing takes unusually long.
+constexpr int64_t kPicturesDrawnAhead = 2;
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 // How far behind its clock the editor still plays every frame.
 constexpr auto kMostLateness = std::chrono::milliseconds(500);
 
+enum class BufferUse {
+  Free,        // may be drawn into
+  Drawn,       // holds a picture that is still to be sent
+  WithDevice,  // sent; free again once the device completed it
+};
+
 struct BufferSlot {
   ACFPtr<FakeHost::FakeVideoBuffer> buffer;
-  bool isWithDevice = false;
+  BufferUse use = BufferUse::Free;
+  int64_t frameNumber = 0;  // of the picture last drawn into it
 };
 
 class PlayerImp final : public Player {
@@ -81,12 +91,15 @@
   int64_t FramesSent() const override { return _framesSent.load(); }
 
  private:
-  // One run of the editor's clock: preload, synchronised start, then a picture at every frame's
-  // deadline until the pause is due (true) or the run is over (false).
+  // One run of the editor's clock: preload, synchronised start with the next pictures already drawn,
+  // then a picture at every frame's deadline until the pause is due (true) or the run is over
+  // (false). The time left before a deadline goes into drawing ahead.
   template <typename WaitUntil>
   bool PlaySegment(WaitUntil& waitUntil) {
     _session->ConfigurePlayback();
     for (int i = 0; i < kPreloadedPictures; ++i) SendNextPicture();
+    // The first deadline is the start itself, so its picture has to be ready before.
+    DrawAhead(std::nullopt);
     _session->SyncStart();
     const Clock::time_point t0 = Clock::now();
     std::optional<Clock::time_point> pauseQ;
@@ -96,43 +109,90 @@
     for (int64_t slot = 0;; ++slot) {
       const Clock::time_point deadline = t0 + slot * _period;
       if (pauseQ && deadline >= *pauseQ) return true;
+      DrawAhead(deadline);
       if (!waitUntil(deadline)) return false;
       // After a hold-up the frames that are due follow one another at once, as the device's own
       // clock catches up; frames more than half a second late are left out instead.
       const int64_t lateSlots = (Clock::now() - t0) / _period - slot - _mostLateSlots;
       if (lateSlots > 0) {
-        _frameNumber += lateSlots;
+        LeaveOutPictures(lateSlots);
         slot += lateSlots;
       }
       SendNextPicture();
     }
   }
 
+  // Draws the next pictures that are not drawn yet, as far as buffers are free and, with a deadline,
+  // as long as one more picture can be expected to be done by then.
+  void DrawAhead(std::optional<Clock::time_point> deadlineQ) {
+    const int64_t endNumber = _frameNumber + kPicturesDrawnAhead;
+    for (int64_t frameNumber = _frameNumber; frameNumber < endNumber; ++frameNumber) {
+      if (DrawnPictureQ(frameNumber) != nullptr) continue;
+      if (deadlineQ && Clock::now() + _drawTime > *deadlineQ) return;
+      if (DrawPictureQ(frameNumber) == nullptr) return;
+    }
+  }
+
+  // Passes over the next `count` pictures; the buffers of those already drawn are free again.
+  void LeaveOutPictures(int64_t count) {
+    _frameNumber += count;
+    for (BufferSlot& slot : _buffers) {
+      if (slot.use == BufferUse::Drawn && slot.frameNumber < _frameNumber) slot.use = BufferUse::Free;
+    }
+  }
+
   void SendNextPicture() {
     const int64_t frameNumber = _frameNumber++;
-    FakeHost::FakeVideoBuffer* buffer = TakeFreeBufferQ();
+    BufferSlot* picture = DrawnPictureQ(frameNumber);
+    // There was no time or no free buffer to draw it ahead: it is drawn now.
+    if (picture == nullptr) picture = DrawPictureQ(frameNumber);
     // Every buffer still with the device: the picture is missed, as when an editor falls behind.
-    if (buffer == nullptr) return;
-    _pattern->Draw(buffer->Pixels(), frameNumber);
-    _session->SendPicture(buffer);
+    if (picture == nullptr) return;
+    picture->use = BufferUse::WithDevice;
+    _session->SendPicture(picture->buffer.get());
     ++_framesSent;
   }
 
-  // A buffer the device completed (made writable again), or a new one while there are few.
-  FakeHost::FakeVideoBuffer* TakeFreeBufferQ() {
+  // The slots these functions return stay in place until the next one is taken.
+
+  // The picture `frameNumber` if it is drawn and not sent yet.
+  BufferSlot* DrawnPictureQ(int64_t frameNumber) {
     for (BufferSlot& slot : _buffers) {
-      if (slot.isWithDevice && !slot.buffer->IsCompleted()) continue;
-      if (slot.isWithDevice) slot.buffer->Recycle();
-      slot.isWithDevice = true;
-      return slot.buffer.get();
+      if (slot.use == BufferUse::Drawn && slot.frameNumber == frameNumber) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Draws the picture `frameNumber` into a free buffer, if there is one, and notes the time it took.
+  BufferSlot* DrawPictureQ(int64_t frameNumber) {
+    const Clock::time_point start = Clock::now();
+    BufferSlot* slot = TakeFreeSlotQ();
+    if (slot == nullptr) return nullptr;
+    _pattern->Draw(slot->buffer->Pixels(), frameNumber);
+    slot->use = BufferUse::Drawn;
+    slot->frameNumber = frameNumber;
+    _drawTime = Clock::now() - start;
+    return slot;
+  }
+
+  // A free buffer, one the device completed (made writable again), or a new one while there are few.
+  BufferSlot* TakeFreeSlotQ() {
+    for (BufferSlot& slot : _buffers) {
+      if (slot.use == BufferUse::Drawn) continue;
+      if (slot.use == BufferUse::WithDevice) {
+        if (!slot.buffer->IsCompleted()) continue;
+        slot.buffer->Recycle();
+        slot.use = BufferUse::Free;
+      }
+      return &slot;
     }
     if (_buffers.size() >= _maxBuffers) return nullptr;
     auto buffer = FakeHost::MakeFake<FakeHost::FakeVideoBuffer>(_format.pixelFormat, _format.width, _format.height);
     // The editor's buffers stay readable after completion, and guarding them would cost more than
     // the picture.
     buffer->SetGuardingPixels(false);
-    _buffers.push_back({buffer, true});
-    return buffer.get();
+    _buffers.push_back({buffer, BufferUse::Free});
+    return &_buffers.back();
   }
 
   EditorSession* const _session;
@@ -141,9 +201,11 @@
   std::unique_ptr<TestPattern> _pattern;
   Clock::duration _period{};
   int64_t _mostLateSlots = 1;
+  // How long the latest picture took to draw, its buffer included.
+  Clock::duration _drawTime{};
   size_t _maxBuffers = kLeastBuffers;
   std::vector<BufferSlot> _buffers;
-  int64_t _frameNumber = 0;
+  int64_t _frameNumber = 0;  // of the next picture to send
   std::atomic<int64_t> _framesSent{0};
 };
 
